Some support chat tests wait until either a chat opens or the operator gets a message, then check the results at once. In the tests for a customer whose operator cannot be found, whose contact comes with the server's answer, or whose answer is lost, anything still queued at that moment goes unseen. A second message to the operator, or a chat that opens after the message, would pass unnoticed. These tests should fail in such a case, as the test for a lost support person already does, and all of them should wait in the same way.

The tests that ask the test server for a customer's operator all end in the same step: they call `OpenCustomerChat("cust-1")` and then run `WaitUntil` with a predicate that is true once `m_answers.texts` is not empty or `GetAllChats()` is not empty. The assertions follow immediately. They claim quite a lot: that exactly one text was told and no chat exists, or that a chat exists and nothing was told.

The weakness is that the predicate is satisfied by the first outcome. As soon as one message is recorded, or one chat exists, the wait is over, and whatever is still in the message queue has not been handled yet. An assertion about absence, such as `GetAllChats().empty()` after a message, is then only a statement about that moment. It does not say that nothing else was on its way.

The test for a support person's lost details already deals with this. After its wait it calls `platform::PumpMessages()`, with a comment saying that a second message or a late chat should be seen by the checks that follow. The three customer tests have the same kind of wait and the same kind of checks, but they lack that call. The technique is therefore known here and was simply not carried over, which makes this a gap in the tests rather than a deliberate difference.

The gap matters because of how the customer's result sink works. `SupportHandler` has both `OnResult` and `OnFailure`, and each of them can lead to a message: a result that makes no contact is told, and so is an answer that never comes. A mistake that reported one request through both ways, the second one through a queued message, is just what these tests ought to catch. The operator would then get two boxes for one click.

Take the test for a result without a contact, which expects 61675. Suppose the program told 61675 and left a 61500 in the queue. Under the present lines the wait ends with `m_answers.texts` holding one entry, the comparison with the single text 61675 succeeds, and the test passes. With the queue handled before the checks, the vector holds both texts, the comparison fails, and gtest prints the two entries side by side with the expected one.

The opposite order shows up in the test where the answer makes the contact c50. If the chat opened first and a message to the operator were still queued, the wait would end on the chat, `EXPECT_TRUE(m_answers.texts.empty())` would hold, and the stray message would never be seen. After the queue is handled, that expectation fails as it should. In the correct case nothing changes: c50 has its chat, cust-1 has none, and the message list stays empty.

I could add the missing `PumpMessages()` call to each of the three tests. That would repair them, but the predicate would still be written out four times, and the next test copied from one of them could lose the call again, which is probably how the gap arose. I prefer one helper in `SupportTest`, `WaitForChatOrMessage`, which runs the wait, handles the queue and returns whether either outcome came. Both the customer tests and the support person's test use `SupportTest` itself or fixtures that derive from it, so all four can call it. The reasons now written beside the support person's wait move to the helper, where they apply to every caller.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would then go on with its checks after a timeout. With the result handed back, each test keeps its own `ASSERT_TRUE`, stops at its own line and reports that line. The value is taken before the queue is handled, so a timeout still counts as a timeout. In that case the queue is pumped once more before the test gives up, which does no harm.

Handling the queue must not bring up anything legitimate that would break the present expectations. The support person's test covers similar ground, including a link that ends after the request, and it already pumps before comparing with a single text, so I expect the customer tests to behave the same way. The case to watch is `DisconnectServer()` in the lost-answer test. If the end of the link produced a further box there, the operator would really be told twice, and the test should say so.

Two comments need attention. One in the test for a missing operator says that the message comes while `WaitUntil` runs, and it should speak of the wait in general. The one in the c50 test says that the empty message list shows it was the chat that came. It can now say more, namely that no message followed the chat. No expected text or id changes, no check is dropped, and the program itself is not touched.

@@ -160,6 +160,20 @@
         RizerodStore& store = GetRizerodStore();
         store.AddDictionaryRow("11", "acl", "system", "$");
         store.ApplyPropertyRow("c1", "11", acl, true, false);
+    }
+
+    // Waits until a requested chat has opened or the operator was told something, whichever comes
+    // first, so a wrong outcome ends the wait at once and fails the checks of the test instead of
+    // running into the time limit. Then handles what is still queued, so that those checks also
+    // see a second message or a late chat. False when neither came within the time limit; the
+    // caller asserts on it, because an ASSERT in here would not end the test.
+    bool WaitForChatOrMessage()
+    {
+        const bool came = WaitUntil([this] {
+            return !m_answers.texts.empty() || !ChatManager::Instance().GetAllChats().empty();
+        });
+        platform::PumpMessages();
+        return came;
     }
 
     RecordingSupportView m_view;
@@ -753,14 +767,7 @@
     // take the path of a chat asked for with the link down, which is told differently.
     if (!c.answered)
         DisconnectServer();
-    // Waits for either outcome, so a chat that opens by mistake ends the wait at once and fails
-    // the checks below instead of running into the time limit.
-    ASSERT_TRUE(WaitUntil([&] {
-        return !m_answers.texts.empty() || !ChatManager::Instance().GetAllChats().empty();
-    }));
-    // Handles what is still queued, so that a second message or a late chat would be seen by the
-    // checks that follow.
-    platform::PumpMessages();
+    ASSERT_TRUE(WaitForChatOrMessage());
     EXPECT_EQ(m_answers.texts, std::vector<std::string>{LoadResString(c.told)});
     EXPECT_TRUE(ChatManager::Instance().GetAllChats().empty());
 }
@@ -809,11 +816,10 @@
     m_answers.texts.clear();
 
     // Ann's login belongs to no contact of the list, so this asks the server for her and returns
-    // before the answer; the message comes later, while WaitUntil runs.
+    // before the answer; the message comes later, during the wait. It must be the only one, and no
+    // chat may follow it.
     SupportRuzaru::Instance().OpenCustomerChat("cust-1");
-    ASSERT_TRUE(WaitUntil([&] {
-        return !m_answers.texts.empty() || !ChatManager::Instance().GetAllChats().empty();
-    }));
+    ASSERT_TRUE(WaitForChatOrMessage());
     EXPECT_EQ(m_answers.texts, std::vector<std::string>{LoadResString(61675)});
     EXPECT_TRUE(ChatManager::Instance().GetAllChats().empty());
 }
@@ -847,12 +853,10 @@
     m_answers.texts.clear();
 
     // Both outcomes end the wait that follows, and the empty message list then shows that it was
-    // the chat that came. The new contact c50 is temporary, made for this chat from the second
-    // row.
+    // the chat that came and that no message was queued behind it. The new contact c50 is
+    // temporary, made for this chat from the second row.
     SupportRuzaru::Instance().OpenCustomerChat("cust-1");
-    ASSERT_TRUE(WaitUntil([&] {
-        return !m_answers.texts.empty() || !ChatManager::Instance().GetAllChats().empty();
-    }));
+    ASSERT_TRUE(WaitForChatOrMessage());
     EXPECT_TRUE(m_answers.texts.empty());
     EXPECT_NE(ChatManager::Instance().FindChat("c50"), nullptr);
     EXPECT_EQ(ChatManager::Instance().FindChat("cust-1"), nullptr);
@@ -903,9 +907,8 @@
     // chat asked for with no link at all gives 61555 in the earlier test.
     if (!c.answered)
         DisconnectServer();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !m_answers.texts.empty() || !ChatManager::Instance().GetAllChats().empty();
-    }));
+    ASSERT_TRUE(WaitForChatOrMessage());
+    // One lost answer is one message, however the loss came about.
     EXPECT_EQ(m_answers.texts, std::vector<std::string>{LoadResString(61500)});
     EXPECT_TRUE(ChatManager::Instance().GetAllChats().empty());
 }
